Several spreadsheet page tests switch tabs and ignore whether the tab really came to the front. In `SeveralFieldFormatsAreEditedAsOne`, the step that should return from the fields page to the formats tab asks `pcExport` for `tsTypeFormats`, which is a page of `pcExportType`. That step does nothing, so the field marks are checked while the fields page is still in front.

The test should really go back to the formats before it checks the marks. A tab switch that does not happen should fail the test and name the page, so that these tests follow the path a person takes.

`TFormDriver::Tab` reports its outcome only through its return value. It looks the page up in the given tab widget and returns false, without clicking, when the page is not there, is hidden or is disabled. It records no failure of its own. Most tests here call `d.Tab(...)` as a bare statement, so a false result is lost and the next step runs on whatever page happens to be in front.

One of those calls does fail today. `Execute` brings the formats forward with `d.Tab("pcExportType", "tsTypeFormats")` inside `EXPECT_TRUE`, so `tsTypeFormats` is a page of `pcExportType`. After the double click on PRICE, `SeveralFieldFormatsAreEditedAsOne` calls `d.Tab("pcExport", "tsTypeFormats")`. A page belongs to one tab widget, so `indexOf` gives -1 for `pcExport`, and `Tab` returns false before it sends any click.

The two checks that follow still pass, because `checkState()` on the items of `lvXLSFields` can be read whether or not the list is on screen. The comment says that the test is back on the formats tab, but `tsFields` is still in front. If the marks were right behind the fields page but wrong after the return, this test would not notice.

For the return I need the page of `pcExport` that was in front before the test left it. I could write that page's designer name into the call, but nothing in this test states the name, and a wrong guess would repeat the present mistake. So I read `pages->currentIndex()` into `formats` before going to the fields, and later click the centre of that tab's rectangle on the tab bar. This is the same kind of click that `Tab` sends, so the step remains a person's action. Calling `setCurrentIndex` would be shorter but would bypass the mouse.

For the ignored results I add a small fixture helper, `Front`, next to `Pick`. It wraps `Tab` in `EXPECT_TRUE` and names both the page and the tab widget in the message. Changing `Tab` itself is the wrong place: it lives in a shared header, and its false result is a documented answer that other tests may rely on. I use EXPECT and not ASSERT because an ASSERT in a void helper would only leave the helper, and because `Execute` already chooses to record the failure and still run `drive`. `Execute` can use `Front` too, with its comment adjusted to say so.

As an example, suppose the type page has index 0 in `pcExport` and `tsFields` has index 1. Under the present lines the index goes from 0 to 1 and stays at 1 while the marks of ID and PRICE are read. Under the new lines `formats` is 0, the index becomes 1 for the double click, and the tab click brings it back to 0 before the marks are read. As a second example, if `tsXLSFill` were ever hidden for base formats, the present call would return false silently, whereas `Front` would fail with a message that names `tsXLSFill` and `pcXLSFormat`.

The test should pin down both halves of the trip. After `Front` goes to `tsFields`, the current index must differ from `formats`; otherwise the return would prove nothing. After the click it must equal `formats`, and `lvXLSFields` must be visible, which also covers the inner tabs that hold the list. The expected marks stay as they are: ID unchecked and PRICE checked.

The remaining bare calls open `tsXLSOptions`, `tsXLSFill`, `tsXLSBorders`, `tsXLSStyles` and `tsXLSAdvanced`, and they only need `Front` in place of `d.Tab`. Their tab widgets and pages look correctly paired, so I expect these switches to succeed already and the added check to guard against later changes of the form. No existing check is dropped or loosened, and the form itself needs no change.

@@ -34,11 +34,17 @@
       // The type is chosen first, so the formats tab shows the spreadsheet's sheets rather than
       // another type's.
       d.ClickItem("lbExportType", "MS Excel");
-      // EXPECT rather than ASSERT: if the tab is missing, the failure is recorded but drive still
-      // runs.
-      EXPECT_TRUE(d.Tab("pcExportType", "tsTypeFormats"));
+      // Front uses EXPECT rather than ASSERT: if the tab is missing, the failure is recorded but
+      // drive still runs.
+      Front(d, "pcExportType", "tsTypeFormats");
       drive(model, f, d);
     });
+  }
+
+  // Brings a page to the front and records a failure when it does not come. Tab alone only returns
+  // false then, and the steps after it would go on with another page in front.
+  static void Front(TFormDriver& d, const char* tabs, const char* page) {
+    EXPECT_TRUE(d.Tab(tabs, page)) << page << " did not come to the front of " << tabs;
   }
 
   // Clicks an entry of a list, with Ctrl to add it to the selection.
@@ -118,9 +124,17 @@
 
     // Double-clicking PRICE on the fields page changes the exported list. Back on the formats tab,
     // ID (row 0) loses its mark and PRICE (row 2) gains one.
-    d.Tab("pcExport", "tsFields");
+    auto* pages = d.W<QTabWidget>("pcExport");
+    const int formats = pages->currentIndex();
+    Front(d, "pcExport", "tsFields");
+    EXPECT_NE(pages->currentIndex(), formats) << "the fields are on a page of their own";
     d.DoubleClickItem("lstAllFields", "PRICE");
-    d.Tab("pcExport", "tsTypeFormats");
+    // tsTypeFormats is a page of pcExportType, not of pcExport, so the way back is a click on the
+    // outer tab that was in front before. The inner tabs have stayed as they were.
+    QTest::mouseClick(pages->tabBar(), Qt::LeftButton, {},
+                      pages->tabBar()->tabRect(formats).center());
+    EXPECT_EQ(pages->currentIndex(), formats);
+    EXPECT_TRUE(list->isVisible()) << "the marks are read with the formats in front";
     EXPECT_EQ(list->item(0)->checkState(), Qt::Unchecked) << "the mark follows the fields page";
     EXPECT_EQ(list->item(2)->checkState(), Qt::Checked);
   });
@@ -128,9 +142,9 @@
 
 TEST_F(XLSPage, FillBackgroundAndPatternKeepEachOtherVisible) {
   Execute([&](TExportDialogModel& m, form::TExportDialogF&, TFormDriver& d) {
-    d.Tab("pcXLSLists", "tsXLSOptions");
+    Front(d, "pcXLSLists", "tsXLSOptions");
     Pick(d, "lvXLSOptions", "ПОДВАЛ");
-    d.Tab("pcXLSFormat", "tsXLSFill");
+    Front(d, "pcXLSFormat", "tsXLSFill");
     // After picking "ПОДВАЛ", the test reads the format at index 3 of the base list. It relies on
     // that entry's position.
     const TxlsFormat& footer = m.Settings().XLS.BaseFormats[3].Format;
@@ -150,7 +164,7 @@
     EXPECT_EQ(footer.Fill.Pattern, ptNone);
     EXPECT_EQ(footer.Fill.Background, clrWhite);
 
-    d.Tab("pcXLSFormat", "tsXLSBorders");
+    Front(d, "pcXLSFormat", "tsXLSBorders");
     // The speed button toggles the top border between thin and none, and keeps the border combo's
     // index, which equals the style value, in step.
     d.Click("sbXLSBorderTop");
@@ -168,7 +182,7 @@
     // format. Edits to that format also reach these links.
     p.Extras.Hyperlinks.Add();
     p.Extras.Hyperlinks.Add();
-    d.Tab("pcXLSLists", "tsXLSOptions");
+    Front(d, "pcXLSLists", "tsXLSOptions");
     EXPECT_EQ(d.W<QTabWidget>("pcXLSFormat")->count(), 3) << "no aggregate sheet for base formats";
     Pick(d, "lvXLSOptions", "HYPERLINK");
     d.Click("sbXLSBold");
@@ -201,7 +215,7 @@
 TEST_F(XLSPage, StripStyleTools) {
   Execute([&](TExportDialogModel& m, form::TExportDialogF&, TFormDriver& d) {
     auto& strips = m.Settings().XLS.StripStyles;
-    d.Tab("pcXLSLists", "tsXLSStyles");
+    Front(d, "pcXLSLists", "tsXLSStyles");
     auto* list = d.W<QListWidget>("lvXLSStyles");
     EXPECT_EQ(d.W<QToolButton>("tbXLSStyleUp")->toolTip().toStdString(), "Перместить вверх");
     // With the style list empty, save and delete start disabled.
@@ -240,7 +254,7 @@
 
 TEST_F(XLSPage, BackgroundPictureChooser) {
   Execute([&](TExportDialogModel& m, form::TExportDialogF&, TFormDriver& d) {
-    d.Tab("pcXLS", "tsXLSAdvanced");
+    Front(d, "pcXLS", "tsXLSAdvanced");
     // The typed path becomes the chooser's starting file. The stub's next text is returned as the
     // chosen file.
     d.Type("edXLSPageBackground", "/pictures/old.jpg");
